A random transition gets its type by an independent draw each time, so stepping through models can show the same type several times in a row while others hardly appear. Random transitions should go through the available types: each type is drawn once before any is drawn again, and the same type is not drawn twice running when a new round begins. Transitions that run backwards should count as the type they actually run as. A random transition that overlaps a later-started one should still take that one's type, without using up a turn. A new document starts afresh.

When the settings ask for kTransitionRandom, DoTransition computes std::rand() % kNumRandomTypes + kFirstRandomType. That is a fresh draw from the whole range every time, with no memory of earlier draws. The same type can therefore come up twice or three times in succession, and another type can stay away for a long while. For somebody stepping from model to model, that looks as if the random setting had stuck on one type.

The smallest remedy would be to remember the last type and draw again when it comes up. That stops immediate repeats, but two types could still alternate while the rest never appear. Drawing in rounds solves both: the types still to come are held in an array, one of them is picked at random, and it leaves the array. When the array is empty it is filled again. Each round then contains every type from kFirstRandomType onwards exactly once, in a random order.

Rounds alone leave one seam. The type that ends one round could also begin the next, which is the very repeat I want to avoid. So when I refill the array I put the type drawn last at its end, and the first draw of the new round chooses among all entries but that one. After that first draw the entry is an ordinary candidate again. In the middle of a round the type drawn last has already left the array, so the comparison with the final entry cannot match and the whole remainder is open.

The present code makes its draw first and only then looks for a transition that started after startTime, whose type replaces the drawn one. With independent draws a discarded result costs nothing. With rounds it would use up a type that nobody sees. I therefore run the loop over the records first, note whether one of them lent its type, and draw only if none did. The rule about which record lends stays as it is: the latest start wins, and it has to be later than startTime.

The reverse scope needs care as well. After the type is settled, Reverse exchanges kTransitionExplodeAndGrow and kTransitionShrinkAndImplode. If a forward transition draws the first and a backward one then draws the second, both run as kTransitionExplodeAndGrow, although the round counts them as two types. To make the round describe what runs, I hand Reverse the opposite of the drawn type while the scope is active, so that Reverse turns it back into the drawn one. The parameter changes that Reverse makes, such as negating kParamExplodeSpin, still apply.

That exchange is then needed in two places, so it goes into a small helper, ReversedType, which returns every other type unchanged. Reverse calls it in place of its conditional expression, and the result there is the same for both types that reach that case. I leave lent types alone: they pass through Reverse exactly as they do today, because the request does not ask for a different result there.

Take an example in which std::rand() returns 0 twice and no other transition overlaps. Today both transitions get kFirstRandomType, which is kTransitionSideways. With rounds the first draw also gives kTransitionSideways, since a fresh array lists the types in their natural order. The last entry, kTransitionExplodeAndImplode, then moves into the free first slot. The second 0 picks that slot, so the second transition is kTransitionExplodeAndImplode.

For the backward case, suppose the draw yields kTransitionShrinkAndImplode inside a ReverseTransitionScope. Under the present lines Reverse turns it into kTransitionExplodeAndGrow, and that is what runs. Under the new lines s.mType is first set to kTransitionExplodeAndGrow, and Reverse turns it into kTransitionShrinkAndImplode. The transition thus runs as the type the round has marked off. For kTransitionSideways and kTransitionOrbit the helper changes nothing, so only their angles and spins differ.

The state lives in an object beside the other document globals of detail_PolyDoc. A member of CPolyDoc would be the tidier home, but it would mean changing the class declaration for something that only DoTransition uses. The cost of a global is that its state would outlive a document, which matters where a program or a test makes several in turn. The CPolyDoc constructor therefore resets it, and the first draw after that takes the same value as today's expression for the same result of std::rand().

The arithmetic has one hazard: leaving out the last type reduces the number of choices by one, and a range of a single type would make the modulus zero. The named types in Reverse show that the range is larger, but the bounds come from constants that could be altered later. A static_assert that kNumRandomTypes exceeds 1 turns that mistake into a compile error and costs nothing at run time. The array is never read while empty, because Draw refills it before looking at its final entry.

Callers of DoTransition need no change. Settings with a definite type skip the whole block, so they neither draw nor affect the round. What does change for a program that seeds std::rand() is the sequence after the first random transition, and an overlapped transition that takes a lent type no longer consumes a random number. I expect no caller to depend on either, though a test that fixes a seed and expects particular later types would have to be checked.

A test should run kNumRandomTypes random transitions on a fresh document, ending each before the next starts, and check that their types are all different. It should then start one more and check that its type differs from the one before. A second test should do the same with some of the transitions inside a ReverseTransitionScope, reading mTransition.mType from the incoming model. A third should start a random transition whose start time lies before that of a running one, check that it takes the running one's type, and confirm that the round afterwards still delivers every remaining type.

@@ -91,6 +91,44 @@
 // A random transition is one of the types from Sideways to Explode & Implode.
 constexpr int kFirstRandomType = kTransitionSideways;
 constexpr int kNumRandomTypes = kTransitionExplodeAndImplode - kTransitionSideways + 1;
+static_assert(kNumRandomTypes > 1, "a round of random types leaves one out of its first draw");
+
+// Draws the types of random transitions in rounds: every type comes once before any
+// comes again, and no round begins with the type that ended the one before.
+class RandomTransitionTypes {
+ public:
+  // Starts afresh: the next draw begins a round, with any of the types.
+  void Reset() {
+    mNumLeft = 0;
+    mLast = kTransitionNone;
+  }
+
+  int Draw() {
+    if (mNumLeft == 0) Refill();
+    // Only a new round holds the type drawn last, at its end: it is left out once.
+    const int choices = mLeft[mNumLeft - 1] == mLast ? mNumLeft - 1 : mNumLeft;
+    const int pick = std::rand() % choices;
+    mLast = mLeft[pick];
+    mLeft[pick] = mLeft[--mNumLeft];
+    return mLast;
+  }
+
+ private:
+  // All the types in their order, but the one drawn last at the end.
+  void Refill() {
+    mNumLeft = 0;
+    for (int i = 0; i < kNumRandomTypes; ++i) {
+      if (kFirstRandomType + i != mLast) mLeft[mNumLeft++] = kFirstRandomType + i;
+    }
+    if (mNumLeft < kNumRandomTypes) mLeft[mNumLeft++] = mLast;
+  }
+
+  // The types the round has still to bring: the first mNumLeft entries.
+  int mLeft[kNumRandomTypes] = {};
+  int mNumLeft = 0;
+  int mLast = kTransitionNone;
+};
+RandomTransitionTypes gRandomTypes;
 
 TemplateHolder::TemplateHolder() : mTemplate(std::make_unique<PolyTemplate>()) {}
 TemplateHolder::~TemplateHolder() = default;
@@ -102,6 +140,14 @@
   for (NewView* v = NewView::GetFirstView(); v && i < kNumModelViewRecords; v = v->GetNext(), ++i) {
     if (CPolyView* pane = CPolyView::AsPolyView(v)) fn(i, pane);
   }
+}
+
+// The type a transition runs as when it is turned round; most types are their own
+// opposite.
+int ReversedType(int type) {
+  if (type == kTransitionExplodeAndGrow) return kTransitionShrinkAndImplode;
+  if (type == kTransitionShrinkAndImplode) return kTransitionExplodeAndGrow;
+  return type;
 }
 
 // Turns a transition round for the reverse-transition scope.
@@ -117,7 +163,7 @@
       break;
     case kTransitionExplodeAndGrow:
     case kTransitionShrinkAndImplode:
-      s.mType = s.mType == kTransitionExplodeAndGrow ? kTransitionShrinkAndImplode : kTransitionExplodeAndGrow;
+      s.mType = ReversedType(s.mType);
       s.mParams[kParamExplodeSpin] = -s.mParams[kParamExplodeSpin];
       break;
     case kTransitionExplodeAndImplode:
@@ -201,6 +247,7 @@
   detail_PolyDoc::gDocument = this;
   InstallDocumentAccess(this);
   InstallColorDocumentHooks(&detail_PolyDoc::gColorHooks);
+  detail_PolyDoc::gRandomTypes.Reset();
   mPendingTransition = TransitionSettings();
   MakeNewRecordCurrent(kRecordConstruct);
 }
@@ -534,19 +581,27 @@
 
   TransitionSettings s;
   CopyTransitionSettings(s, settings);
+  const bool reversed = gReverseNesting > 0;
   if (s.mType == kTransitionRandom) {
-    s.mType = std::rand() % kNumRandomTypes + kFirstRandomType;
     // Overlapping transitions look alike: the latest one that started after this start
-    // lends its type.
+    // lends its type. Only when none does is a type drawn, so that no type of the round
+    // is used up unseen.
+    bool lent = false;
     double latest = startTime;
     for (DocRecord* r = GetFirstRecord(); r; r = r->Next()) {
       if (r->mPoly.IsTransitionRunning() && r->mPoly.GetTransitionStart() > latest) {
         latest = r->mPoly.GetTransitionStart();
         s.mType = r->mPoly.mTransition.mType;
+        lent = true;
       }
     }
-  }
-  if (gReverseNesting > 0) Reverse(s);
+    if (!lent) {
+      // Turned round below, the opposite of the type drawn runs as the type drawn.
+      const int drawn = gRandomTypes.Draw();
+      s.mType = reversed ? ReversedType(drawn) : drawn;
+    }
+  }
+  if (reversed) Reverse(s);
   const double duration = s.GetDuration();
 
   // Every other model still on screen fades out now: one that was fading in turns
